The soak is meant to send valid poses in many spellings, but the elevation, which carries the sequence number, is always written as plain decimal digits. The datagrams whose number ends exactly at the receive cut also always start with the same literal "1 2 3 4 5". Please vary the spelling of the elevation in every valid pose, including signs, hexadecimal, exponents and sometimes trailing text, and vary the first five fields at the cut too. The elevation must still equal the sequence number exactly, the cut must still fall right after the number, and each datagram must stay reproducible from its sequence number.

The header promises valid poses in many spellings, and the elevation is the field where that promise fails. AppendNumberedPose sends its first five fields through AppendNumber, which takes the Random and so can vary what it writes. The sixth field is written by `text += std::to_string(sequence)`, which knows one form only: decimal digits with no sign, point or exponent. However long the soak runs, it never asks the plug-in to read the elevation of a valid pose in any other notation.

The datagrams in the `kind < 62` branch are narrower still. They start with the literal "1 2 3 4 5 ", are padded with spaces, and end with the same plain digits followed by "999999". Their purpose is to place the end of the number exactly where the receive cuts. Two such datagrams differ only in the sequence number and in the padding that makes up for its length. This boundary is where a reading mistake is easiest to make, and it gets the least variety.

The plain form has a good reason, and I have to respect it. The elevation names the datagram that a pose came from, and the soak test makes that datagram again by calling MakeDatagram with the sequence number. If a spelling lost even one unit, the pose would be traced to the wrong datagram. Whatever I write in the sixth field must therefore read back as exactly the same value.

That rules out the obvious shortcut of passing the sequence number to AppendNumber. It draws its own value between two bounds and formats a double, and some of its formats keep only a few digits. That is harmless for a heading but fatal for an identifier. I will put a short comment on AppendNumber saying that some spellings round the value, so that nobody merges the two functions later.

Instead I add AppendSequence, which builds each spelling from the digits of the integer itself. The hexadecimal forms use PRIx64 and the others use PRIu64, which is why `<cinttypes>` has to be included. Nothing passes through a double on the way out, so no rounding can happen while the text is made. The forms are hexadecimal with and without a binary exponent, a fraction of zeros, a bare point, a zero exponent, three extra zeros cancelled by E-3, leading zeros, and plain digits. A plus sign or a tab may come before any of them.

Take sequence number 12345 as an example. Today its sixth field, if it carries a pose, is always "12345". With the new function the field may be "0x3039", "0x3039p+0", "12345.000", "12345.", "12345e+0", "12345000E-3" or "000000012345", and plain "12345" remains possible. A reader that follows the rules of strtod gets 12345 from each of these. Leading zeros do not mean octal there, so that form is safe as well.

Text after the number is a separate matter, and I keep it in its own function, AppendFieldTail. In one pose out of four, on average, it adds "xyz", "m", a tab with 99, or "-1" to the same field. I chose these because none of them can continue any of the spellings. A tail such as "f" would be a digit after a hexadecimal number, and "e5" would be an exponent after a decimal one. The tab variant also stays in the same field, because a tab does not begin a new field.

The tail has to stay out of the datagrams at the cut. If "xyz" stood between the number and the cut, the "999999" beyond it could no longer change the value, and a receive that took too many bytes would go unnoticed. For that reason AppendSequence promises in its comment that the text ends where the number ends, and only AppendNumberedPose calls AppendFieldTail.

For the cut I also want the first five fields to vary, so I give the body that writes them its own function, AppendFiveFields, and leave AppendNumberedPose to call it and add the elevation. This includes the optional leading spaces. The alternative is to repeat the five AppendNumber calls in the branch, which would leave two copies of the ranges to keep in step. The padding is already computed from `text.size()` and `number.size()`, so it adapts to any length of either part without a new formula.

With 12345 at the cut, the present lines write 10 bytes of fields, then kReceiveBytes - 15 spaces, then the 5 digits, so the number ends at kReceiveBytes. If the five fields now take 40 bytes and the number comes out as "0x3039", the padding is kReceiveBytes - 46 and the number again ends at kReceiveBytes. A reader that went past the cut would see "0x3039999999", which is a different value, so the trap still works for the hexadecimal form.

Reproducibility holds because every choice comes from the Random that is already passed around, and no other state is involved. The bytes for a sequence number that gives a pose can change, though. The extra draws also mean that whatever is drawn after the pose probably differs from before. The soak test calls MakeDatagram both for the next datagram and for an earlier one, so both calls see the same new text. The `kind` thresholds stay as they are, so the share of each sort of datagram does not move.

A direct test of the generator should pin down three things. Making the same sequence number twice must give identical text. For a datagram with a pose, reading the sixth field with strtod must give the sequence number exactly, whatever sign, notation or tail it has. For a datagram at the cut, the first kReceiveBytes bytes must end with the complete number, and "999999" must follow. I still have to check that the plug-in reads the elevation by the same rules as the other fields, but that is probably so, and a difference there is what these spellings should reveal.

@@ -1,5 +1,6 @@
 #include "SoakDatagrams.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,7 @@
     std::uint64_t state_;
 };
 
+// A random value in one of many spellings, some of which round it.
 void AppendNumber(std::string& text, Random& random, double low, double high) {
     const double value = random.uniform(low, high);
     char number[64];
@@ -62,13 +64,64 @@
     text += number;
 }
 
+// The sequence number in one of many spellings, all of exactly the same value: they are built
+// from the digits of the integer, so nothing is rounded. The text ends where the number ends.
+void AppendSequence(std::string& text, Random& random, std::uint64_t sequence) {
+    switch (random.below(6)) {
+        case 0:
+            text += '+';
+            break;
+        case 1:
+            text += '\t';  // white space the token keeps
+            break;
+        default:
+            break;
+    }
+    char number[64];
+    switch (random.below(10)) {
+        case 0:
+            std::snprintf(number, sizeof number, "0x%" PRIx64, sequence);
+            break;
+        case 1:
+            std::snprintf(number, sizeof number, "0x%" PRIx64 "p+0", sequence);
+            break;
+        case 2:
+            std::snprintf(number, sizeof number, "%" PRIu64 ".000", sequence);
+            break;
+        case 3:
+            std::snprintf(number, sizeof number, "%" PRIu64 ".", sequence);  // a bare point
+            break;
+        case 4:
+            std::snprintf(number, sizeof number, "%" PRIu64 "e+0", sequence);
+            break;
+        case 5:
+            std::snprintf(number, sizeof number, "%" PRIu64 "000E-3", sequence);
+            break;
+        case 6:
+            std::snprintf(number, sizeof number, "%012" PRIu64, sequence);  // leading zeros
+            break;
+        default:
+            std::snprintf(number, sizeof number, "%" PRIu64, sequence);
+            break;
+    }
+    text += number;
+}
+
+// Now and then text after the sequence number, in the same field. None of it can continue the
+// number in any of its spellings, so the value stays the same.
+void AppendFieldTail(std::string& text, Random& random) {
+    static const char* const kTails[] = {"xyz", "m", "\t99", "-1"};
+    if (random.below(4) == 0) {
+        text += kTails[random.below(4)];
+    }
+}
+
 void AppendSeparator(std::string& text, Random& random) {
     text.append(static_cast<std::size_t>(1 + (random.below(4) == 0 ? random.below(5) : 0)), ' ');
 }
 
-// Five fields and a separator, then the sequence number as the sixth: the elevation of the pose
-// names the datagram it came from.
-void AppendNumberedPose(std::string& text, Random& random, std::uint64_t sequence) {
+// The first five fields of a pose, each with a separator after it.
+void AppendFiveFields(std::string& text, Random& random) {
     if (random.below(4) == 0) {
         text.append(static_cast<std::size_t>(1 + random.below(3)), ' ');
     }
@@ -82,7 +135,14 @@
     AppendSeparator(text, random);
     AppendNumber(text, random, -179.9, 179.9);
     AppendSeparator(text, random);
-    text += std::to_string(sequence);
+}
+
+// Five fields, then the sequence number as the sixth: the elevation of the pose names the
+// datagram it came from.
+void AppendNumberedPose(std::string& text, Random& random, std::uint64_t sequence) {
+    AppendFiveFields(text, random);
+    AppendSequence(text, random, sequence);
+    AppendFieldTail(text, random);
 }
 
 void AppendJunk(std::string& text, Random& random, std::size_t length) {
@@ -182,8 +242,9 @@
         text += ' ';
         AppendJunk(text, random, kReceiveBytes + static_cast<std::size_t>(random.below(4000)));
     } else if (kind < 62) {  // the sequence number ends exactly where the receive cuts
-        text += "1 2 3 4 5 ";
-        const std::string number = std::to_string(sequence);
+        AppendFiveFields(text, random);
+        std::string number;  // without a tail, so that the digits after the cut would change it
+        AppendSequence(number, random, sequence);
         text.append(kReceiveBytes - text.size() - number.size(), ' ');
         text += number;
         text += "999999";
